Several sound library tests can pass, or behave unpredictably, when the behaviour they cover is broken. Stopping everything is checked without a delayed play waiting. No update starts plays that are overdue by different amounts. Repeated picks would look right even if the seed were ignored. The picker test reads past its answers if the picker is called once too often, and a single-clip group could stay silent unnoticed there. Please make these cases fail cleanly when the library misbehaves. Existing checks must stay, and the library itself must not change.

The common fault is that the present checks cannot tell a correct library from a particular broken one. The picker test has a second fault, because one kind of failure there is undefined behaviour in the test itself. I want each of these checks to fail with a readable mismatch when the behaviour it covers goes wrong.

The picker lambda is the clearest bug. It pushes the clip count onto `asked` and then returns `answers[asked.size() - 1]` without a bounds check. `answers` is {2, 0, 1, 7}, so the fifth call indexes element 4 of a four-element vector. The present comment admits this, yet a fifth call is just what happens if the library wrongly asks about the single-clip group. With the new lambda, calls one to four still return 2, 0, 1 and 7, while a fifth returns 0. Nothing invalid is read, and `asked` becomes {3, 3, 3, 3, 1}, which the comparison with four threes reports. I prefer this to an unused fifth answer, because that would only move the overrun to a sixth call.

The same test ends by playing "tone" and checking that the picker was not asked. That also holds if the play starts nothing at all. Checking that `PlayingCount("tone")` is 1 separates a play that needs no pick from a play that is lost. The loop before it calls `StopAll` after every play, so no earlier voice can contribute to that count.

The ordering test has a gap in its inputs. Its first update reaches 0.2 s, where two plays with a delay of 0.1 s are equally late, and its second update starts only "tone". A library that simply starts due plays in the order they were asked for therefore gives "other", "three", then "tone", and passes. I add a round in which "other", "tone" and "three" are asked for with delays of 0.3, 0.1 and 0.2 s, followed by one update of 0.5 s. They are then 0.2, 0.4 and 0.3 s late, so starting the most overdue first gives "tone", "three", "other". Request order would give "other", "tone", "three", and the reverse of that would give "three", "tone", "other", so both mistakes are caught. Two plays alone would not rule out the reversed order. I keep the existing round, since it covers the tie.

`StopAll` promises to stop and cancel everything of every group, but the present lines only mix after it and look for silence. A delayed play that survived would be silent at that moment too, because its delay has not run out. I queue one play of "tone" and one of "other" at 0.5 s, confirm that both are pending, and then call `StopAll`. Both pending counts must be 0, and after sixty frames of 1/60 s the record of started plays must still be empty. Clearing the record first matters, since the test has already played both groups at once. The immediate silence check stays where it is, before game time moves on.

The seed test compares two runs with seed 5. The default generator is seeded with 1, so a `SetSeed` that did nothing would still give two equal runs and could still cover all three clips. Requiring seed 6 to give a different list closes that hole. For even, independent picks, two lists of 30 agree with a chance of 1 in 3^30. The seeds are fixed, so the outcome does not vary between runs. I do not write down the exact picks, because that would tie the test to how the generator's output is turned into an index.

All of this uses the public interface of the library and the helpers that the tests already have, so no header needs to change. The expectations for `StopAll`, the picker and the seed follow from what the library's header promises. The order by lateness is the one I infer: `Update` probably sorts due plays by how far they are past their delay, and the new round needs exactly that.

I also correct two comments. The one above the picker must no longer say that a fifth call reads past the end of the list. The one in the ordering test should say why its first two updates do not settle the order of plays that are late by different amounts, so that nobody later removes the extra round as a repetition.

@@ -93,9 +93,20 @@
     EXPECT_LT(ToneAmplitude(out, test::kToneA), 0.001);
     EXPECT_NEAR(ToneAmplitude(out, test::kToneB), 0.2, 0.01);
 
+    // StopAll has a voice of one group to silence and delayed plays of two groups to cancel.
+    library.Play("tone", 0.5f);
+    library.Play("other", 0.5f);
+    EXPECT_EQ(library.PendingCount("tone"), 1);
+    EXPECT_EQ(library.PendingCount("other"), 1);
     library.StopAll();
+    EXPECT_EQ(library.PendingCount("tone"), 0);
+    EXPECT_EQ(library.PendingCount("other"), 0);
     out = Mix();
     EXPECT_EQ(test::Peak(out), 0.0f);
+    // 1 s is past both delays, so a delayed play that survived would show up in the record.
+    library.ClearPlayed();
+    Frames(60);
+    EXPECT_TRUE(library.PlayedGroups().empty());
 }
 
 TEST_F(SoundLibraryTest, StopCancelsDelayedPlays) {
@@ -132,11 +143,20 @@
     library.Play("three", 0.1f);
     // At 0.2 s both plays with a delay of 0.1 s are due and equally late, so they start in the
     // order they were asked for. "tone" was asked for first but waits for 0.3 s, which the next
-    // update passes at 0.4 s.
+    // update passes at 0.4 s. Neither update starts plays that are late by different amounts.
     library.Update(0.2f);
     EXPECT_EQ(library.PlayedGroups(), (std::vector<std::string>{"other", "three"}));
     library.Update(0.2f);
     EXPECT_EQ(library.PlayedGroups(), (std::vector<std::string>{"other", "three", "tone"}));
+
+    // Here one update passes three different delays. At 0.5 s "tone" is 0.4 s late, "three" 0.3 s
+    // and "other" 0.2 s. That order is neither the order of asking nor its reverse.
+    library.ClearPlayed();
+    library.Play("other", 0.3f);
+    library.Play("tone", 0.1f);
+    library.Play("three", 0.2f);
+    library.Update(0.5f);
+    EXPECT_EQ(library.PlayedGroups(), (std::vector<std::string>{"tone", "three", "other"}));
 }
 
 TEST_F(SoundLibraryTest, UnknownGroupPlaysNothingAndIsLoggedOncePerName) {
@@ -159,12 +179,12 @@
 TEST_F(SoundLibraryTest, PickerChoosesTheClipOfAGroup) {
     std::vector<int> asked;
     std::vector<int> answers = {2, 0, 1, 7};
-    // The picker receives the number of clips and returns an index. There are four answers, so a
-    // fifth call would read past the end of the list; the single-clip play at the end must not
-    // ask.
+    // The picker receives the number of clips and returns an index. There are four answers, one for
+    // each play of "three"; the single-clip play at the end must not ask. A call too many is
+    // answered with 0, so that it fails the check of `asked` and reads nothing past the list.
     library.SetPicker([&](int n) {
         asked.push_back(n);
-        return answers[asked.size() - 1];
+        return asked.size() <= answers.size() ? answers[asked.size() - 1] : 0;
     });
     // The tones expected for the answers 2, 0, 1 and 7 in turn.
     const double tones[] = {test::kToneC, test::kToneA, test::kToneB, test::kToneC};
@@ -176,6 +196,7 @@
         library.StopAll();
     }
     library.Play("tone");  // one clip: nothing to pick
+    EXPECT_EQ(library.PlayingCount("tone"), 1);
     EXPECT_EQ(asked, (std::vector<int>{3, 3, 3, 3}));
 }
 
@@ -210,6 +231,9 @@
     // or 1 in 64000. The fixed seed gives the same outcome on each run.
     auto a = PickedClips(5, 30);
     EXPECT_EQ(a, PickedClips(5, 30));
+    // A library that ignored the seed would repeat its default picks and pass the check above. Two
+    // lists of 30 even picks agree with a chance of only 1 in 3^30, so another seed has to differ.
+    EXPECT_NE(a, PickedClips(6, 30));
     for (int clip = 0; clip < 3; ++clip)
         EXPECT_NE(std::find(a.begin(), a.end(), clip), a.end()) << clip;
 }
